The tests for giving PassageList new entries only ever feed it ordinary results, whose caption is always "Page 1" and whose passage follows from the title. So a list that kept an outdated caption, passage or kind under an unchanged title would go unnoticed, and so would one that reported wrong rows after an update. Please cover updates that change the page, the matched words or the kind, that bring in a section heading, or that replace a note with results. Also cover what Return reports once the entries have changed, including for a result that has become a note.

The entries helper turns each word of a string into one PassageList::Entry. The word becomes the title, the caption is the fixed text "Page 1", and the passage is "about " followed by the title in bold. The kind is never given, so it is always the default, Kind::Entry. Two entries built this way therefore differ only if their titles differ, and no data row can express a change in any other field.

That matters because setEntries promises to change only the rows that differ from those shown. An implementation that decided this by title alone would leave an old caption or passage on screen, and these tests could not tell. In a search this is an ordinary situation: a document is indexed again, the title stays, and the page or the matching words move. A document with hits on two pages also gives two entries with one title, which the present "a repeated title" row only imitates with two identical entries.

The shown helper has a matching gap. It joins the title, the caption, the passage and the accessible text of each row, but it leaves out KindRole. A heading and a note with the same title and nothing else would probably produce the same string, so even with richer input a stale kind could pass. The kind has to become part of what is compared.

I want to keep the data table as short strings, because a row such as "a b" against "a a b" is read at a glance. Building QList<PassageList::Entry> literals in the table would be more explicit, but each row would grow to many lines and the one field that differs would be hard to find. So I let a word carry marks: "a@2" is the result a on page 2, "a=x" has x as its matched word, "#a" is a heading and "!a" is a note. A regular expression could parse this, but two prefix checks and QString::section do the job and need no further include.

Words without marks must keep their meaning, since the existing rows and the scrolling test use them. For "b" the page part is empty and falls back to "1", and the match part is empty and falls back to the title. The entry is still titled "b", captioned "Page 1", with the passage "about " and a bold "b". For "b@2" the present helper gives an entry titled "b@2" on "Page 1", which is merely a different title. The new helper gives the title "b" with the caption "Page 2", so going from "a b c" to "a b@2 c" changes the caption of the middle entry and nothing else.

Headings and notes get only a title, with an empty caption and an empty passage. This is probably close to how callers use them, and it has a useful effect: "#a" and "!a" differ in the kind alone. The row that goes from "#a b" to "!a b" is therefore the one that depends on KindRole being in the comparison. I read the role with toInt and append it as a number, so that a failing comparison still prints one readable string per row.

The other new rows each stand for one event in a growing search. The matched word changes, a second page of the same document turns up, a heading opens a section between two results, or a note is replaced by a heading and two results. The test that consumes the table probably compares the updated list with a list filled directly from the later entries, and if so these rows need no expectations of their own. I should confirm that before relying on it.

Content is only half of what new entries affect. The header documents that entryActivated carries the entry's position in the list given to setEntries, and that position shifts whenever something is inserted above. I take "a b c" and then "#s a x b@2 c", and press Return on rows 1 to 4. The result c was at position 2 in the earlier list and must now report 4. A list that remembered positions from the earlier entries would fail here, although every row might look right.

The heading at row 0 is left out of that loop. The documented contract says that headings start a section, but it does not say what activating one does, so I would be pinning a guess. Notes are different, because they are documented to do nothing when activated. For them I use a list with the single entry "a", press Return and expect one signal, then give it "!a" and press Return again. The count has to stay at 1.

That case has just one row on purpose. I do not know whether a note can become the current index, and in a longer list the current index might remain on a neighbouring result, which would rightly be activated. With one row there is no other entry to report. Getting the first signal from the same list also shows that the key press reaches it, so the later silence means something.

I use the keyboard and not the mouse, because a key press needs no visible window and no finished layout, while a click would need both. QSignalSpy belongs to the Qt test library that the file already uses, so its header is the only new include. The comment at the top of the file should also mention activation, since the tests now cover more than the rows shown and the scroll position.

@@ -1,11 +1,12 @@
 #include "platform/ui/PassageList.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
-// A list of found passages given new entries: it must show exactly the new entries, and while a
-// search's results grow (again and again while documents are indexed) the result the student is
-// on and the place they scrolled to stay where they are.
+// A list of found passages given new entries: it must show exactly the new entries and report
+// activation by their rows, and while a search's results grow (again and again while documents
+// are indexed) the result the student is on and the place they scrolled to stay where they are.
 class PassageListTest : public QObject {
     Q_OBJECT
 
@@ -13,12 +14,31 @@
     void showsExactlyTheNewEntries_data();
     void showsExactlyTheNewEntries();
     void growingResultsKeepTheCurrentEntryAndTheScroll();
+    void activationReportsTheRowInTheNewEntries();
+    void aResultTurnedIntoANoteIsNotActivated();
 
 private:
-    static QList<PassageList::Entry> entries(const QString& titles) {
+    // "a" is a result on page 1 whose passage matches its title, "a@2" the same on page 2, "a=x"
+    // one whose passage matches "x"; "#a" is a heading and "!a" a note, both only a title.
+    static PassageList::Entry entry(const QString& word) {
+        if (word.startsWith(QLatin1Char('#')))
+            return {word.mid(1), {}, {}, PassageList::Kind::Heading};
+        if (word.startsWith(QLatin1Char('!')))
+            return {word.mid(1), {}, {}, PassageList::Kind::Note};
+        const QString place = word.section(QLatin1Char('='), 0, 0);
+        const QString match = word.section(QLatin1Char('='), 1);
+        const QString title = place.section(QLatin1Char('@'), 0, 0);
+        const QString page = place.section(QLatin1Char('@'), 1);
+        return {title,
+                QStringLiteral("Page %1").arg(page.isEmpty() ? QStringLiteral("1") : page),
+                {{QStringLiteral("about ")}, {match.isEmpty() ? title : match, true}}};
+    }
+
+    // One entry for each word.
+    static QList<PassageList::Entry> entries(const QString& words) {
         QList<PassageList::Entry> list;
-        for (const QString& title : titles.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            list.append({title, QStringLiteral("Page 1"), {{QStringLiteral("about ")}, {title, true}}});
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            list.append(entry(word));
         return list;
     }
 
@@ -29,7 +49,8 @@
             rows.append(index.data(Qt::DisplayRole).toString() + QLatin1Char('|') +
                         index.data(PassageList::CaptionRole).toString() + QLatin1Char('|') +
                         index.data(PassageList::PassageRole).toString() + QLatin1Char('|') +
-                        index.data(Qt::AccessibleTextRole).toString());
+                        index.data(Qt::AccessibleTextRole).toString() + QLatin1Char('|') +
+                        QString::number(index.data(PassageList::KindRole).toInt()));
         }
         return rows;
     }
@@ -56,6 +77,18 @@
                               << "a b c";
     QTest::newRow("a repeated title") << "a b"
                                       << "a a b";
+    QTest::newRow("caption changed") << "a b c"
+                                     << "a b@2 c";
+    QTest::newRow("passage changed") << "a b c"
+                                     << "a b=x c";
+    QTest::newRow("same title on another page") << "a b"
+                                                << "a a@2 b";
+    QTest::newRow("a section started") << "a b"
+                                       << "a #s b";
+    QTest::newRow("results instead of a note") << "!n"
+                                               << "#s a b";
+    QTest::newRow("heading turned into a note") << "#a b"
+                                                << "!a b";
     QTest::newRow("none left") << "a b c"
                                << "";
 }
@@ -99,5 +132,33 @@
     QCOMPARE(list.verticalScrollBar()->value(), scrolled);
 }
 
+void PassageListTest::activationReportsTheRowInTheNewEntries() {
+    PassageList list;
+    list.setEntries(entries(QStringLiteral("a b c")));
+    list.setEntries(entries(QStringLiteral("#s a x b@2 c")));
+    QSignalSpy activated(&list, &PassageList::entryActivated);
+
+    for (const int row : {1, 2, 3, 4}) {
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), row);
+    }
+}
+
+void PassageListTest::aResultTurnedIntoANoteIsNotActivated() {
+    PassageList list;
+    QSignalSpy activated(&list, &PassageList::entryActivated);
+    list.setEntries(entries(QStringLiteral("a")));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+
+    list.setEntries(entries(QStringLiteral("!a")));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+}
+
 QTEST_MAIN(PassageListTest)
 #include "tst_PassageList.moc"
